The tests never load input that holds no settings into a ConfigFile that already has some. An empty or comment-only file is valid input and should leave the object empty, unlike a missing file. Please cover this for files, text and streams, so stale settings cannot survive unnoticed.

ConfigFile::load is documented to replace the content with the file's, and to keep the old content only when the file cannot be opened. The chunked stream test declares a new ConfigFile for each chunk size, so its comparison with whole says nothing about what happens to earlier content. A load that merged into the existing settings, or that returned early on input without entries, would still pass that loop.

The sharpest case is input that yields no settings at all, because any surviving entry is then plainly stale. I start from an object holding k=v in section s and compare the result with a default-constructed ConfigFile. Checking only that getSetting returns an empty string would be weaker: it also returns that for an emptied section that is still present, whereas equality covers the sections too.

Three texts are worth pinning down: an empty one, one with only line breaks, and one with a comment and a line without a separator. The header says such lines are ignored, so none of them should create an entry or a blank section. Each text goes through a real file as well as loadFromString, since an empty file can be opened and must not be treated like a missing one. The stream case belongs after the chunk loop, where ChunkedStream is available: built over an empty text, it reports eof before the first read. No production code has to change, because the documented behaviour is already what these checks expect.

For example, with a merging load, the existing loop at chunk size 1 fills a fresh object and still finds it equal to whole. In the new stream case, a copy of whole loads the empty stream, so a merging load would keep ListenPort=9000 and fail the comparison. Similarly, loading "# comment=1\nnoseparator\n" over k=v must leave no section s, and the failure message prints the text that was loaded.

@@ -211,6 +211,22 @@
     EXPECT_EQ(cfg.getSetting("s", "k"), "v");
 }
 
+TEST(ConfigFileTest, InputWithoutSettingsReplacesOldContentWithNothing)
+{
+    TempFolder dir;
+    const std::string path = dir.file("empty.ini");
+    // Such a file can be opened, so unlike a missing one it does not keep the old content.
+    for (const std::string& text : {std::string(), std::string("\n\n"), std::string("# comment=1\nnoseparator\n")}) {
+        writeFile(path, text);
+        ConfigFile fromFile = parse("[s]\nk=v\n");
+        fromFile.load(path);
+        EXPECT_EQ(fromFile, ConfigFile()) << "text '" << text << "'";
+        ConfigFile fromText = parse("[s]\nk=v\n");
+        fromText.loadFromString(text);
+        EXPECT_EQ(fromText, ConfigFile()) << "text '" << text << "'";
+    }
+}
+
 TEST(ConfigFileTest, SaveFormatByteForByte)
 {
     ConfigFile cfg;
@@ -401,6 +417,11 @@
         cfg.load(stream);
         EXPECT_EQ(cfg, whole) << "chunk " << chunk;
     }
+    // A stream that is at its end from the start also replaces the old content.
+    ChunkedStream nothing("", 1);
+    ConfigFile filled(whole);
+    filled.load(nothing);
+    EXPECT_EQ(filled, ConfigFile());
 }
 
 TEST(ConfigFileTest, MutatedFilesLoadAndSurviveASecondRoundTrip)
